The benchmark deletes a selection of 20 000 entries in one go, but has no figure for a selection of a few entries, which is the everyday case. Measure a ten-entry selection too, paired with its plain-vector baseline, so that a slowdown there becomes noticeable.

UsuwanieNasze is tied to a single size: it takes its numbers from Numery(kUsuwanych) and checks the result against kUsuwanych, which is 20000. The only figure it feeds is usuwanie_20000_ze_100000. The other deletion pair registered next to it, usuwanie_pojedynczo_2000_ze_100000, removes entries one after another, so it does not stand for a small selection deleted together either.

The size matters because such a deletion has two kinds of cost. Freeing the entries grows with the selection, whereas UsunNumery makes one pass over the list however few numbers it gets, and the visible rows are asked for again afterwards. With 20000 entries going, the freeing probably outweighs the rest, so a regression in the fixed part could hide in that figure. With ten entries going, the fixed part should be nearly all that is left.

UsuwanieBazowe already takes the number of entries to delete, so I give UsuwanieNasze the same parameter instead of writing a second function with the same loop. Both sizes then run identical measured steps, and the two sides of each pair are registered in the same way. The small size is a constant next to kUsuwanych. I prefer ten to one because a single number would measure only one position in the list, while Numery spreads ten numbers over roughly the first seven tenths of it.

The existing pair keeps its name, its size and its kPowtorzen iterations, so its figure stays comparable with earlier ones. The final check has to follow the parameter: on a list of 100000 entries, the large run must still leave 80000, and the small one must leave 99990. If the check kept kUsuwanych, the small run would be reported as an error although every entry was deleted. That check is also what pins the new case down. The new pair is called usuwanie_10_ze_100000, following the existing naming. Whether anything that reads the results keeps a fixed list of names still has to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kUsuwanych = 20000;
+constexpr int kUsuwanychMalo = 10; // a selection made by hand
 constexpr int kPojedynczo = 2000;
 constexpr int kDodawanych = 10000;
 constexpr int kPowtorzen = 5; // every one of them fills the list anew
@@ -96,8 +97,10 @@
 
 // --- deleting the selection ---------------------------------------------------------------
 
-void UsuwanieNasze(benchmark::State& stan) {
-    const QList<int> numery = Numery(kUsuwanych);
+// The selection goes in one call. A large one measures mostly the entries freed, a small one
+// what a deletion costs however few entries go: the pass over the list and its indexes.
+void UsuwanieNasze(benchmark::State& stan, int usuwanych) {
+    const QList<int> numery = Numery(usuwanych);
     for (auto _ : stan) {
         stan.PauseTiming();
         NowaLista();
@@ -109,7 +112,7 @@
         benchmark::DoNotOptimize(lista.Liczba(true));
         benchmark::DoNotOptimize(lista.ZnajdzObiekt(poprzedni));
     }
-    SprawdzUsuniete(stan, Lista().Liczba(false), kUsuwanych);
+    SprawdzUsuniete(stan, Lista().Liczba(false), usuwanych);
 }
 
 // One entry after another, as a caller of Usun does.
@@ -258,8 +261,11 @@
     gKodUsuwanego = gUsuwany->Code;
 
     Para(
-        "usuwanie_20000_ze_100000", UsuwanieNasze, [](auto& s) { UsuwanieBazowe(s, kUsuwanych); },
-        kPowtorzen);
+        "usuwanie_20000_ze_100000", [](auto& s) { UsuwanieNasze(s, kUsuwanych); },
+        [](auto& s) { UsuwanieBazowe(s, kUsuwanych); }, kPowtorzen);
+    Para(
+        "usuwanie_10_ze_100000", [](auto& s) { UsuwanieNasze(s, kUsuwanychMalo); },
+        [](auto& s) { UsuwanieBazowe(s, kUsuwanychMalo); }, kPowtorzen);
     Para(
         "usuwanie_pojedynczo_2000_ze_100000", UsuwaniePojedynczoNasze,
         [](auto& s) { UsuwanieBazowe(s, kPojedynczo); }, kPowtorzen);
